When the stored top-speed history is loaded, the days of each fan are taken exactly as they appear, although the summaries and recording rely on the oldest day coming first. A stored history with days out of order, a day listed twice, or one fan under two names such as "1" and "01" therefore gives wrong dates, accepts days it should refuse, or loses days. Loading should accept such a history and give each fan its days oldest first, each day once with its highest speed, the days of both names combined, and no more than the newest 180.

The comment at the top states the rule that the rest of the code rests on: the lists must be in ascending day order, because make and record take the front as the oldest day and the back as the newest. For stored data, nothing in decode enforces it. The loop moves each list into history.fans[fan] as it was read. The data is readable JSON in the user defaults, so a hand edit or a merge of two settings files can break the order without making the value undecodable.

The consequences are quiet. Take a fan stored with days 1, 9 and 3, in that sequence, counting days from some start. The back is day 3, so record's check `day <= days.back().day` lets day 5 through, and push_back puts it after day 9 and day 3. A summary that trusts the back would call day 3 the last one seen, although day 9 is newer. When the list grows past dayLimit, the erase at the front can throw away a recent day and keep an older one. With the new lines the same fan loads as 1, 3, 9, and recording a missing day 5 is refused, because 5 is not after 9.

The assignment has a second weakness. A fan name only has to be a whole decimal number, so "1" and "01" both mean fan 1. `history.fans[fan] = std::move(days)` then lets whichever name comes later in the loop replace the days of the other. Inserting at the end of the list already read for that fan keeps both, and the ordering step then sorts out how the two lists interleave. That is why ordering has to run after the whole loop and not per name.

Rejecting such a history by throwing json::DecodingError, as decode does for a bad name, would be the other obvious choice. I decide against it because load gives an empty history when the value does not decode, so months of speeds would disappear from view over one misplaced entry. The order can be restored without guessing, while a name that is not a number cannot be assigned to any fan, so that case keeps throwing. Sorting in make and record instead would repeat the work on every call and leave the stored list in its wrong order.

For a day that appears twice I keep the highest speed, since a Day holds the day's top speed and record raises a day it already has. The comparison sorts by day first and by descending rpm within a day, so std::unique, which keeps the first of each run, leaves the right entry. Day 4 stored with 5200 and again with 5400 becomes a single day 4 with 5400. Only identical Date values count as the same day. Two starts of day a few hours apart, as a changed time zone could produce, remain separate entries, because decode has no calendar to tell them apart.

Joining two names can produce a list longer than dayLimit, and a stored list may already be longer than that. TopSpeedHistory is documented as holding the newest 180 days per fan, so decode should respect the limit too. I move the erase from record into a small helper that both use, with the same condition and the same range, so recording behaves as before. A stored list of 200 distinct days now loads as its newest 180, where today all 200 come through. This has to follow the sort, since the helper drops from the front.

For a list that is already ascending, without repeats and within the limit, all of this changes nothing, so a normal history still compares equal after a save and a load. An empty list also stays as an empty list for its fan. Nothing about how the history is written changes, and the next save of a loaded history probably just stores the tidy order.

Tests should decode days 1, 9, 3 and expect 1, 3, 9, then check that day 5 is refused. They should also cover a repeated day in both orders of its speeds, "1" and "01" with different and overlapping days, and 200 shuffled days that leave the newest 180. A name such as "1x" must still fail to decode.

@@ -2,7 +2,8 @@
  * Keeps each fan's best speed per day, summarizes how it changed and stores the history as JSON in
  * the user defaults. record adds or raises a day, FanTopSpeed::make compares medians from both
  * ends of a fan's list, and load and save move the whole map. The lists must stay in ascending day
- * order, because make and record take the front as the oldest day and the back as the newest.
+ * order, because make and record take the front as the oldest day and the back as the newest. decode
+ * puts the stored days into that order itself, so a history edited by hand still reads correctly.
  */
 #include "Health/TopSpeedHistory.h"
 
@@ -24,6 +25,25 @@
 constexpr size_t lastDaysCount = 3;
 constexpr size_t daysForChange = 6;
 constexpr double gapForChange = 14 * 86400.0; // seconds between the first and the last days compared
+
+// Sorts the days oldest first and leaves each day once, with its highest speed, as record would have
+// kept it.
+void putInDayOrder(std::vector<TopSpeedHistory::Day>& days) {
+    using Day = TopSpeedHistory::Day;
+    // Within a day the highest speed sorts first, and std::unique keeps the first of each run.
+    std::sort(days.begin(), days.end(), [](const Day& a, const Day& b) {
+        if (a.day != b.day) return a.day < b.day;
+        return a.rpm > b.rpm;
+    });
+    const auto sameDay = [](const Day& a, const Day& b) { return a.day == b.day; };
+    days.erase(std::unique(days.begin(), days.end(), sameDay), days.end());
+}
+
+// Drops the oldest days past dayLimit; the list must be in ascending day order.
+void keepNewestDays(std::vector<TopSpeedHistory::Day>& days) {
+    constexpr size_t limit = TopSpeedHistory::dayLimit;
+    if (days.size() > limit) days.erase(days.begin(), days.end() - std::ptrdiff_t(limit));
+}
 
 double medianRPM(std::vector<TopSpeedHistory::Day>::const_iterator begin,
                  std::vector<TopSpeedHistory::Day>::const_iterator end) {
@@ -75,7 +95,7 @@
     }
     if (!days.empty() && day <= days.back().day) return false;
     days.push_back({day, rpm});
-    if (days.size() > dayLimit) days.erase(days.begin(), days.end() - std::ptrdiff_t(dayLimit));
+    keepNewestDays(days);
     return true;
 }
 
@@ -106,7 +126,16 @@
         // throws, as does a value outside the range of int.
         if (error != std::errc() || end != name.data() + name.size())
             throw json::DecodingError("fans." + name, "expected a fan index");
-        history.fans[fan] = std::move(days);
+        // Two names can mean the same fan, such as "1" and "01", so the days are added to those
+        // already read for it instead of replacing them.
+        auto& known = history.fans[fan];
+        known.insert(known.end(), days.begin(), days.end());
+    }
+    // Only now is each fan's list complete. The order comes first, as keepNewestDays drops days from
+    // the front.
+    for (auto& [fan, days] : history.fans) {
+        putInDayOrder(days);
+        keepNewestDays(days);
     }
 }
 
